A path on a network share is not resolved the way a drive path is. `\\server\share\jobs\..\fonts\a.pfb` comes back from the full-path call unchanged, so the in-memory machine treats it as a different file from `\\server\share\fonts\a.pfb`, although Windows takes the two for one. Below the share, ".", "..", doubled backslashes and the trailing dots and spaces of names should be resolved as they are on a drive, and ".." must not climb out of the share. Device paths such as `\\?\C:\a` and a bare `\\server\share` should still come back as they do today.

FullPath is meant to behave as GetFullPathNameW, and the comment at the top says that Key relies on it so that different spellings of a path reach the same entry. For drive paths and relative paths that holds, because the path is cut into components and AppendComponent resolves them. For anything that starts with two backslashes it does not hold, because FullPath turns the slashes and then returns the text at once.

The comment on the function states this openly: device and UNC paths stay. For device paths that is a reasonable simplification, but for UNC paths it is wrong. Windows does resolve "." and ".." in a UNC path, and it treats the server and share together as the root. The early return puts both kinds into one case because they share the same first two characters.

Take `\\server\share\jobs\..\fonts\a.pfb`. Under the present lines the test for a leading double backslash succeeds and the same string comes back, with `jobs\..` still in it. Its upper-cased form then differs from that of `\\server\share\fonts\a.pfb`, so a file stored under one spelling is missing under the other. A job that builds a path from a directory and a relative part would probably work on Windows and fail natively, which is the wrong way round for a stand-in.

With the new lines, the first backslash after the server is at index 8 and the one after the share is at index 14. The root becomes `\\server\share\` and the rest is `\jobs\..\fonts\a.pfb`. The component loop skips the empty component at the front, pushes `jobs`, pops it again for "..", and then pushes `fonts` and `a.pfb`. The result is `\\server\share\fonts\a.pfb`, which is the plain spelling of the same file.

The cause is therefore the choice of root and not the resolving itself. AppendComponent already does what I need: it skips empty components and ".", it drops a directory for "..", and it strips trailing dots and spaces. It also does nothing for ".." when no component is left, and this is exactly what keeps a path inside its share. `\\server\share\..\a` becomes `\\server\share\a` by the same branch that turns `C:\..\a` into `C:\a`, so only the comment there needs to mention the second case.

I could give UNC paths a loop of their own behind the existing test, but that would duplicate the handling of components and of the trailing backslash. Another option is to put the server and share into the component list, but then ".." could pop them unless AppendComponent learned a lower limit. Splitting the path into a root and a rest first is simpler. The drive letter already works that way, with a root that ends in a backslash, so I move that decision into SplitRoot and let a share be one more kind of root.

Device paths need a test of their own now, because a UNC path no longer leaves early by its first two characters. IsDevicePath compares the first four characters with `\\?\` and `\\.\`, and such a path is returned with only its slashes turned, as today. Without that test, `\\?\C:\a` would be split as if `?` were a server and `C:` a share. That would happen to look right for this input, but it would also start to resolve "..", which I do not want to introduce for device names here.

A bare share is the other input that has to be kept apart. `\\server\share` comes back today without a trailing backslash, whereas a root from SplitRoot always ends with one. StaysAsWritten therefore also covers a path that ends with its share, or that has no share at all, such as `\\server`. This keeps the short form `//server/x` working as well: it still becomes `\\server\x`, because `x` stands in the place of the share and nothing follows it.

ShareEnd relies on a detail of the standard library. When there is no backslash after the share, `find` returns `npos`, which is the largest value of its type, so `std::min` with the size of the path yields the size. The search for the end of the server starts at index 2, which is safe because both callers have already established that the path begins with two backslashes. The file includes `<algorithm>` already, so no new include is needed.

The end of FullPath works for the new root without a change in logic. For `\\server\share\` the rest is a single backslash and no component results, so the root is returned as it is, and that equals the input. For `\\server\share\a\..` there is again no component, and the result is `\\server\share\`, in the same way that `C:\a\..` gives `C:\`. A directory such as `\\server\share\in\` keeps its trailing backslash because the rest ends with one. Only the comment about a bare root deserves a word about shares.

Well-formed UNC paths come out exactly as before, since rebuilding the root and its components gives the same text. What a caller can notice is limited to UNC paths with ".", "..", doubled backslashes or trailing dots and spaces below the share. Two entries that used to be separate under such spellings become one, and that is the purpose. Letter case is not touched by FullPath, so the upper-casing in UpperAscii, which Key and RemovePrivateFont apply to full paths, remains the only place where case is dropped.

A test should pin down the `jobs\..\fonts` example through `System().fullPath`, and also that a file put under one spelling is found under the other. It should check that `\\server\share\..\a` stays inside the share, and that `\\server\share\in\\a.vec.` becomes `\\server\share\in\a.vec`. The unchanged cases matter just as much: `\\server\share`, `\\server\share\`, `//server/x`, and a device path containing "..". One or two drive paths, such as `D:a/../b.txt` giving `D:\b.txt`, guard the part that moves into SplitRoot.

@@ -1,7 +1,8 @@
 /*
  * Plays the files, profile texts and private fonts of a Windows machine from one in-memory Machine
  * object. Files and profiles are looked up through Key, which resolves a path with FullPath and
- * then upper-cases its ASCII letters, so different spellings of a path reach the same entry.
+ * then upper-cases its ASCII letters, so different spellings of a path reach the same entry. That
+ * holds on a drive and on a network share alike; the components of a device path are not resolved.
  * Copying and appending both store through PutMemoryFile. Profile texts have a map of their own,
  * so writing one creates no file that FileExists would see.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The root of a path that names neither a drive nor a share.
 constexpr char16_t kCurrentDirectory[] = u"C:\\";
 // Applied on reading only: a longer value is stored whole and cut when it is read.
 constexpr std::size_t kProfileTextLimit = 259;
@@ -48,7 +50,8 @@
   // Empty components come from doubled, leading or trailing backslashes.
   if (component.empty() || component == u".") return;
   if (component == u"..") {
-    // Nothing is left to drop at the root, so C:\..\a becomes C:\a.
+    // Nothing is left to drop at the root, so C:\..\a becomes C:\a, and \\server\share\..\a
+    // becomes \\server\share\a.
     if (!components.empty()) components.pop_back();
     return;
   }
@@ -58,22 +61,57 @@
   if (!component.empty()) components.push_back(component);
 }
 
-// As GetFullPathNameW: the drive root, then the components with "." and
-// ".." resolved, keeping a trailing backslash. Device and UNC paths stay.
+// A path cut behind the part that ".." cannot leave.
+struct SplitPath {
+  std::u16string root;  // ends with a backslash
+  std::u16string rest;  // may start with one, or be empty
+};
+
+// The functions from here to SplitRoot take a path whose slashes are turned already.
+bool IsUncOrDevicePath(const std::u16string& path) { return path.compare(0, 2, u"\\\\") == 0; }
+
+// A path that starts with \\?\ or \\.\ and so names no server.
+bool IsDevicePath(const std::u16string& path) {
+  return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The index of the backslash after \\server\share, or the size of the path when there is none.
+std::size_t ShareEnd(const std::u16string& path) {
+  const std::size_t serverEnd = path.find(u'\\', 2);
+  if (serverEnd == std::u16string::npos) return path.size();
+  // npos is greater than any size.
+  return std::min(path.find(u'\\', serverEnd + 1), path.size());
+}
+
+// Device paths are not resolved, and a path that ends with its share, or before it, has nothing to
+// resolve and gets no trailing backslash.
+bool StaysAsWritten(const std::u16string& path) {
+  if (!IsUncOrDevicePath(path)) return false;
+  return IsDevicePath(path) || ShareEnd(path) == path.size();
+}
+
+SplitPath SplitRoot(const std::u16string& path) {
+  // The server and the share together are the root of a UNC path.
+  if (IsUncOrDevicePath(path)) {
+    const std::size_t end = ShareEnd(path);
+    return {path.substr(0, end) + u"\\", path.substr(end)};
+  }
+  // A drive letter replaces the default root, and what follows it is taken from that drive's root:
+  // D:a/../b.txt gives D:\b.txt.
+  if (path.size() >= 2 && path[1] == u':') return {path.substr(0, 2) + u"\\", path.substr(2)};
+  return {kCurrentDirectory, path};
+}
+
+// As GetFullPathNameW: the root of the drive or share, then the components with "." and
+// ".." resolved, keeping a trailing backslash. Device paths stay.
 std::u16string FullPath(const std::u16string& path) {
   if (path.empty()) return {};
-  std::u16string rest = path;
-  // Slashes are turned before the test for a leading double backslash, so //server/x counts as a
+  std::u16string turned = path;
+  // Slashes are turned before the tests for a leading double backslash, so //server/x counts as a
   // UNC path too.
-  std::replace(rest.begin(), rest.end(), u'/', u'\\');
-  if (rest.compare(0, 2, u"\\\\") == 0) return rest;
-  std::u16string root = kCurrentDirectory;
-  // A drive letter replaces the default root, and what follows it is taken from that drive's root:
-  // D:a/../b.txt gives D:\b.txt.
-  if (rest.size() >= 2 && rest[1] == u':') {
-    root = rest.substr(0, 2) + u"\\";
-    rest.erase(0, 2);
-  }
+  std::replace(turned.begin(), turned.end(), u'/', u'\\');
+  if (StaysAsWritten(turned)) return turned;
+  const auto [root, rest] = SplitRoot(turned);
   std::vector<std::u16string> components;
   std::size_t start = 0;
   for (std::size_t end; (end = rest.find(u'\\', start)) != std::u16string::npos; start = end + 1)
@@ -82,8 +120,8 @@
   std::u16string full = root;
   for (const std::u16string& component : components) full += component + u"\\";
   // The loop ends each component with a backslash, so the last one goes unless the path had it.
-  // Testing components first leaves a bare root as it is and keeps back() from being called on an
-  // empty rest, as for "D:".
+  // Testing components first leaves a bare root, of a drive or a share, as it is and keeps back()
+  // from being called on an empty rest, as for "D:".
   if (!components.empty() && rest.back() != u'\\') full.pop_back();
   return full;
 }
